The My lists page works on two kinds of list: My list, which is the favourites, and the named lists. The model picks between them separately for the top bar title, the empty hint, the chips, the shown titles, removal and moves, so a change to one kind is easily made in one place and missed in another. Bring those choices together. Also, a title menu entry that is offered but that the model does not know is carried out as "later"; it should be refused with false. Texts, counts, order and the four existing entries must keep working as they do now.

The model marks My list by an empty m_shown, and several functions test that mark for themselves. title() picks between a translated "My lists" and the name, and emptyHint() picks between two sentences. rebuild() reads favoriteItems for one kind of list and collectionItems for the other. act() makes the same choice twice more, once for removal and once for moves. Each test is correct, but together they spread one rule over the file.

The cost shows when the rule has to change. If removal from a named list needed different treatment, I would have to find the right branch inside act() and then check whether the move branch below it needs the same. Nothing ties the branches together, and the compiler cannot tell me that I missed one. The file's own job is to present two kinds of list as one page, so this distinction deserves one home.

There is a second weakness in act(). After "remove" is dealt with, the step count comes from a nested conditional: "top" gives 0, "earlier" gives -1, and everything else gives 1. So "later" is never actually recognised; it is only what remains. The offered check above does not protect against this, because it only asks whether the menu contains the entry, not whether act() knows what the entry means.

The menu rules live outside this class, in lists::menuEntries, and today they describe four entries: "top", "earlier", "later" and "remove". Suppose they gain a fifth entry with the id "bottom". The present lines find it among the offered entries, compute by as 1 and top as false, and move the title one place later while returning true. The user asks for one thing, gets another, and the caller is told that it worked.

My answer is a small class local to this file, SavedList, made from the AppState pointer and a list name. An empty name stands for My list, exactly as m_shown already does, so no new convention appears. It offers the page title, the chip label, the empty hint, the items, the removal and the move. The callers then say what they want, and SavedList decides which AppState function provides it.

I considered private helper members on MyListsModel instead. They would have to be declared in the header, and they would work on m_shown only, whereas rebuild() needs the items and the label of every list, not just of the one shown. An abstract base with two subclasses is the other obvious shape, but for two variants that differ in one call each it adds allocation and ceremony without making anything clearer. A value holding a pointer and a name is enough.

For the moves I add ListMove, a pair of steps and toFront, and moveFor, which translates an entry id into that pair. It returns an optional, and each of the three moves is matched by its own id. The values are those used now: "top" is 0 with toFront true, "earlier" is -1 with toFront false, and "later" is 1 with toFront false. With the imagined "bottom", moveFor returns nothing, act() returns false, and the order in AppState is not touched.

In rebuild() the favourites are handled before the loop and the named lists inside it, which is why titles is first filled from the favourites and then possibly replaced. I put both into one ordered list of names, with the empty name first and m_names after it. The loop makes one chip per entry and takes the titles of the entry equal to shown. Since shown is either empty or a member of m_names, an entry always matches.

Take two favourites and one named list, "Mine", that holds three titles, with "Mine" selected. The present code makes the My list chip with the count 2, leaves titles empty, then makes the "Mine" chip with 3 and takes its items. The new loop visits the empty name, makes the same chip with 2, does not match shown, then visits "Mine", makes the chip with 3 and takes its items. With My list selected, the first visit matches instead, and titles holds the favourites as before.

The case without a state has to survive as well. Today the conditional around favoriteItems returns an empty ItemList when the pointer is null, and m_names is empty, so only the My list chip appears. SavedList::items() makes the same check and returns an empty ItemList for a null pointer. The ordered list then holds the empty name alone, so the result is again one chip with the count 0. The removal and the move do not check, because act() has used the state's absence as a reason to return before it reaches them.

SavedList keeps a copy of the name rather than a reference, and this matters. AppState emits changed after an edit, and the model follows that notice, so rebuild() may assign m_shown while toggleInCollection is still running. At present m_shown itself is passed by reference into that call. That is probably harmless, since the name is most likely used before the notice goes out, but a copy removes the question at the price of sharing one QString. The item is held by its own MediaItemPtr for the same reason.

One odd input is a stored list whose name is empty. The present loop would find that name equal to an empty shown and replace the favourites with that list's items. In the new code an empty name always means the favourites, so My list stays My list. The state probably never holds such a list, so I treat this as a harmless consequence of having a single meaning for the empty name, and I add no special handling for it.

The user-facing texts keep their exact wording, because the translation tables are looked up by the English text; the literals simply sit in SavedList now, still wrapped in kv::tr where they are today. The chip label "My list" still goes to lists::chipText untranslated. The sort from A to Z still comes after the titles are picked, so it cannot affect the counts. The comment at the top of the file gains a sentence about SavedList, since a reader looking for the difference between the lists should be sent there.

The tests should pin behaviour that both kinds of list share. For My list and for a named list, "top", "earlier", "later" and "remove" should each change only the list shown, and "later" must still be refused in A-to-Z order. The chips should be compared with a named list selected and with My list selected, and also without a state. The refusal of an unknown entry cannot be reached through the model while the menu offers only the four known ids, so it rests on moveFor being short enough to check by reading.

@@ -3,7 +3,8 @@
  * rebuild actually found, which falls back to My list when that name no longer exists. rebuild
  * reads the names, the chip texts and the shown titles from AppState and pushes the titles through
  * setTitles. Edits go to AppState; act relies on the followed notices to rebuild, while renameList
- * and deleteList also call rebuild themselves.
+ * and deleteList also call rebuild themselves. SavedList holds what differs between My list and a
+ * named list: their texts, their titles and how a title is removed or moved.
  */
 #include "my_lists_model.h"
 
@@ -12,14 +13,74 @@
 #include "list_rules.h"
 #include "state/app_state.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What a move entry of the title menu asks of AppState: a number of places, or the front.
+struct ListMove {
+    int steps;
+    bool toFront;
+};
+
+// The move an entry stands for; none for an entry that is not a move.
+std::optional<ListMove> moveFor(const QString &entry) {
+    if (entry == u"top") return ListMove{0, true};
+    if (entry == u"earlier") return ListMove{-1, false};
+    if (entry == u"later") return ListMove{1, false};
+    return std::nullopt;
+}
+
+// One list of the page: My list (the favourites) when the name is empty, else the named list. It
+// keeps its own copy of the name, since an edit's notice may replace m_shown during the edit.
+class SavedList {
+public:
+    SavedList(AppState *app, const QString &name) : m_app(app), m_name(name) {}
+
+    QString pageTitle() const { return isMyList() ? kv::tr(QStringLiteral("My lists")) : m_name; }
+    QString chipLabel() const { return isMyList() ? QStringLiteral("My list") : m_name; }
+    QString emptyHint() const {
+        return isMyList()
+                   ? kv::tr(QStringLiteral(
+                         "Nothing here yet. Press and hold a title, or choose My list on its page, to save it here."))
+                   : kv::tr(QStringLiteral("Nothing here yet. Open a movie or series and choose Add to collection."));
+    }
+    // Empty without a state; the edits below need one.
+    ItemList items() const {
+        if (!m_app) return ItemList();
+        return isMyList() ? m_app->favoriteItems() : m_app->collectionItems(m_name);
+    }
+    // Toggles a title of this list, which takes it out.
+    void takeOut(const MediaItem &item) const {
+        if (isMyList())
+            m_app->toggleFavorite(item);
+        else
+            m_app->toggleInCollection(m_name, item);
+    }
+    void move(const QString &key, const ListMove &by) const {
+        if (isMyList())
+            m_app->moveFavorite(key, by.steps, by.toFront);
+        else
+            m_app->moveInCollection(m_name, key, by.steps, by.toFront);
+    }
+
+private:
+    bool isMyList() const { return m_name.isEmpty(); }
+
+    AppState *m_app;
+    QString m_name;
+};
+
+} // namespace
 
 MyListsModel::MyListsModel(QObject *parent) : TitleGridModel(parent) {
     follow();
 }
 
 QString MyListsModel::title() const {
-    return m_shown.isEmpty() ? kv::tr(QStringLiteral("My lists")) : m_shown;
+    return SavedList(app(), m_shown).pageTitle();
 }
 
 int MyListsModel::chip() const {
@@ -36,10 +97,7 @@
 }
 
 QString MyListsModel::emptyHint() const {
-    return m_shown.isEmpty()
-               ? kv::tr(QStringLiteral(
-                     "Nothing here yet. Press and hold a title, or choose My list on its page, to save it here."))
-               : kv::tr(QStringLiteral("Nothing here yet. Open a movie or series and choose Add to collection."));
+    return SavedList(app(), m_shown).emptyHint();
 }
 
 void MyListsModel::chooseChip(int index) {
@@ -64,16 +122,15 @@
     const QString shown = m_names.contains(m_selected) ? m_selected : QString();
 
     QStringList chips;
-    // Without a state the favourites are empty, no names are read, and only the My list chip
-    // appears.
-    ItemList favourites = a ? a->favoriteItems() : ItemList();
-    chips << lists::chipText(QStringLiteral("My list"), int(favourites.size()));
-    ItemList titles = shown.isEmpty() ? favourites : ItemList();
-    // One pass builds every chip and picks the shown list's titles. When shown is empty, titles
-    // already holds the favourites.
-    for (const QString &name : m_names) {
-        const ItemList items = a->collectionItems(name);
-        chips << lists::chipText(name, int(items.size()));
+    // The chips' order: My list, whose name is empty, then the named lists. Without a state no
+    // names are read, and only the My list chip appears.
+    const QStringList order = QStringList{QString()} + m_names;
+    ItemList titles;
+    // One pass builds every chip and picks the shown list's titles.
+    for (const QString &name : order) {
+        const SavedList list(a, name);
+        const ItemList items = list.items();
+        chips << lists::chipText(list.chipLabel(), int(items.size()));
         if (name == shown) titles = items;
     }
     // Sorting comes after the pick, so it does not change the chips' counts.
@@ -111,22 +168,15 @@
         offered = offered || e.id == entry;
     if (!offered) return false;
     const MediaItemPtr item = itemAt(index);
+    const SavedList list(a, m_shown);
     if (entry == u"remove") {
-        // For My list, removal toggles the favourite off; otherwise the title is toggled out of
-        // the shown list.
-        if (m_shown.isEmpty())
-            a->toggleFavorite(*item);
-        else
-            a->toggleInCollection(m_shown, *item);
+        list.takeOut(*item);
         return true;
     }
-    const bool top = entry == u"top";
-    // "top" passes 0 with the top flag set, "earlier" passes -1 and "later" passes +1.
-    const int by = top ? 0 : (entry == u"earlier" ? -1 : 1);
-    if (m_shown.isEmpty())
-        a->moveFavorite(key, by, top);
-    else
-        a->moveInCollection(m_shown, key, by, top);
+    const std::optional<ListMove> move = moveFor(entry);
+    // An offered entry that is not known here is refused, not taken for "later".
+    if (!move) return false;
+    list.move(key, *move);
     return true;
 }
 
